With the automatic language setting, a user whose locale or system language is Russian (Moldova) gets the English interface, because Russian is recognised only under the identifier for Russia. Automatic selection should treat regional variants of Russian identified as Russian exactly like Russian (Russia), so these users start in their own language.

SelectLanguageAutomatically compares system.userLocale and system.systemLanguage with kRussianLanguage for full equality. That constant is 1049, or 0x0419, which is Russian as used in Russia: the low ten bits hold the primary language 0x19 and the bits above them hold the region. Russian (Moldova) is 2073, or 0x0819, with the same primary language and another region. Under the present condition, a userLocale of 2073 with a systemLanguage of 1033 matches neither side, so nothing is loaded and the built-in texts stay, although the comment says that either value being Russian is enough.

What the condition needs to ask is whether the primary language is Russian. I could add 2073 as a second constant to compare with, but that repeats the same narrow test and doubles the comparisons for both fields. Windows already provides PRIMARYLANGID for this, and taking the expected value from kRussianLanguage keeps one definition of Russian. The user locale is an LCID, which also carries a sort order above the language identifier, so I reduce it with LANGIDFROMLCID first. The check then works on a LANGID for both fields, and a small file-local function can serve them both.

With the new check, 2073 and 1049 both reduce to 0x19, so the pair 2073 and 1033 calls LoadRussianLanguage, as does 1033 with 2073. The pair 1049 and 1033 still matches. Ukrainian, 1058 or 0x0422, reduces to 0x22 and still loads nothing. Windows reports some newer regional locales with the generic custom identifier 0x0C00, whose primary language is 0; that value does not say Russian, so it keeps the built-in texts as it does now.

The loader also makes the thread locale Russian, and it does so with the Russia identifier. I leave that alone, because there is one Russian file and the two variants share an ANSI code page. A test should pin down 2073 in each field separately with 1033 in the other, and a neighbouring language such as 1058 that must stay in English. Callers that pass 1049 get the same choice as today.

@@ -14,6 +14,16 @@
 #include "resources/StringIds.h"
 
 CommonTexts g_CommonTexts;
+
+namespace {
+
+// Compares the primary language alone, so that a regional variant such as Russian (Moldova),
+// 2073, counts as well as Russian (Russia), 1049.
+bool IsRussian(LANGID language) {
+    return PRIMARYLANGID(language) == PRIMARYLANGID(kRussianLanguage);
+}
+
+} // namespace
 
 LanguageSystem GetLanguageSystem() {
     LanguageSystem system;
@@ -34,9 +44,11 @@
 }
 
 void SelectLanguageAutomatically(const LanguageSystem& system) {
-    // Either value being Russian is enough; otherwise nothing is loaded and the built-in texts
-    // stay.
-    if (system.userLocale == kRussianLanguage || system.systemLanguage == kRussianLanguage)
+    // Either value being Russian, whatever its region, is enough; otherwise nothing is loaded
+    // and the built-in texts stay. The locale's sort order plays no part.
+    const bool russianLocale = IsRussian(LANGIDFROMLCID(system.userLocale));
+    const bool russianSystem = IsRussian(system.systemLanguage);
+    if (russianLocale || russianSystem)
         LoadRussianLanguage(system.programFolder);
 }
 
